An .rdef file that gives signature, flags, file_type or version a second time, or repeats a field inside a version block, compiles without complaint, so a copy-and-paste slip ends up in the program's resource table. Such a repeat should stop the compile with an error at the repeated line that also points to the first one. Repeated supported_types, icon and type_icon statements should be handled as they are today.

The loop in Parse takes a word, compares it with the statement names and runs the matching branch. It keeps no record of which statements it has already met. The signature branch simply assigns to fResult.signature, so a second signature replaces the first with no message. The loop in ParseVersion has the same gap: it takes the next key and goes straight to handling it, whether or not that key came earlier in the block.

Two inputs show the effect. With signature "application/x-vnd.one" on line 1 and signature "application/x-vnd.two" on line 9, the present loop ends up with the second string and reports nothing. With the check in place, the run stops at line 9 with "signature given twice, first on line 1". In version { major 1 middle 0 major 2 }, the last key is most likely a slip for minor. Today the second major is processed just like the first, so probably major becomes 2 and minor keeps its default. With the check, the second major fails with "major given twice", followed by the line of the first one.

I want one small helper that takes the token and a map from name to line, because both loops need the same question answered. Testing whether fResult.signature is already non-empty looks simpler, but it would miss a repeat after an empty string, and it does not carry over to numeric version fields, where zero is a legitimate value. Remembering the line also lets the message name both places, which helps in a file with long icon blocks. std::map is already in use here, so no new include is needed.

Not every statement can be limited to one use. The format has icon large and icon mini as separate statements, and type_icon also takes a document type, so those words repeat in correct files. supported_types is a list, and a second block can reasonably extend it. These three therefore skip the check, and whether the icon code rejects the same size given twice remains its own business. An unknown word needs no special care: its first occurrence should already end the run with the unknown-statement or unknown-field error, so the repeat check never has to judge one. In ParseVersion the map is local to the call, while a second version statement is caught in Parse before its block is read.

The accepted input becomes narrower, so any .rdef file in the tree that relies on the last value winning would now fail to build; that still has to be checked. The format description at the top should state the rule, since that is where an author looks. Tests should pin a repeated signature, a repeated version statement and a repeated field such as major, each with the reported line. They should also confirm that a file with both icon sizes and two supported_types blocks still compiles.

@@ -13,6 +13,8 @@
 //   icon large { 32 rows of 32 hex byte pairs }     (icon mini: 16 x 16)
 //   type_icon "application/x-vnd.be-directory" large { ... }
 // Icon bytes are indexes into the system colour map, 255 transparent.
+// signature, flags, file_type and version may each be given only once, and so
+// may each field inside version.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +131,14 @@
 
 	Resources Parse()
 	{
+		std::map<std::string, int> seen;
 		while (Peek().kind != Token::kEnd) {
 			Token word = Expect(Token::kWord, "a statement");
+			// The type list may be split up, and icons differ by size and type;
+			// the other statements set a single value.
+			if (word.text != "supported_types" && word.text != "icon"
+				&& word.text != "type_icon")
+				RejectRepeat(word, &seen);
 			if (word.text == "signature") {
 				fResult.signature = Expect(Token::kString, "the signature string").text;
 			} else if (word.text == "file_type") {
@@ -201,6 +209,16 @@
 		return it->second;
 	}
 
+	// Fails if the name in the token was met before; seen maps each name to the
+	// line that gave it first.
+	void RejectRepeat(const Token& token, std::map<std::string, int>* seen)
+	{
+		auto entry = seen->emplace(token.text, token.line);
+		if (!entry.second)
+			fail(token.line, token.text + " given twice, first on line "
+				+ std::to_string(entry.first->second));
+	}
+
 	void ParseVersion()
 	{
 		static const std::map<std::string, unsigned> kVarieties = {
@@ -208,9 +226,11 @@
 			{"B_APPV_GAMMA", 3}, {"B_APPV_GOLDEN_MASTER", 4}, {"B_APPV_FINAL", 5}};
 		static const char* kFields[] = {"major", "middle", "minor", "variety", "internal"};
 		fResult.hasVersion = true;
+		std::map<std::string, int> seen;
 		Expect(Token::kOpen, "'{'");
 		while (Peek().kind == Token::kWord) {
 			Token key = Next();
+			RejectRepeat(key, &seen);
 			if (key.text == "short" || key.text == "long") {
 				std::string value = Expect(Token::kString, "an info string").text;
 				size_t limit = key.text == "short" ? 63 : 255;
